The watch tests mostly follow a quote file up to its first result and then stop. A faulty file is never mended, an output that was refused is never tried again, two files with the same output name are not written again after the report, and the output folder receives one conversion per run. People correct and extend quote files while the service runs, so a stale output would go unnoticed. Please cover files that change after their first result, whether that result came from the first run or from the watch, including files replaced or removed and recreated.

The converter under `--watch` is a long-running service, so the interesting part of its life is what happens after a file has had its first result. In the places I am about to touch, the tests write a file, wait for one reaction and then stop the process or turn to another file. If the converter remembered a file as done, or as bad, and ignored it from then on, these checks would still pass.

The faulty file shows this most clearly. The test appends `kFaultyFile` to `f.aqh`, waits for `faulty: F.AQH` and checks that `F.txt` does not exist. A user who sees that line corrects the file and expects an output. I want the test to do the same: write good content to `f.aqh` and wait for `F.txt`. `b.aqh` needs the same step, because its fault comes from the first run and not from a watch event, and those two may well be handled by different code in the converter.

The refused output is the same kind of gap. `X.txt` stays refused until the process ends, and the last check only confirms that it still holds `kept`. I plan to make `X.txt` writable, add a line to `x.aqh` and expect both lines in the output. This shows that an access error belongs to one attempt and does not exclude the file for good.

That step means the check for `kept` cannot remain at the very end, since by then the content is rightly different. I move it to just after `Y.txt` has its content. `y.aqh` is written after the refusal, so by that time the converter has dealt with `x.aqh` and gone on. The check therefore still protects the read-only file, at the point where the refusal is what matters.

The expected standard output in that test changes from `Y.txt` alone to `Y.txt` followed by `X.txt`. I also want the final standard error compared in full: the report about no files, then the one access error. If the second attempt on `x.aqh` were refused or reported again, that comparison would fail even if the output somehow looked right.

For two files that share an output name, the present lines check one report and one content of `A.txt`. Afterwards I write the winner again with two lines and expect both of them, then write the loser again with `kLine2` alone. The winner's two lines must remain. In the case where `A.aqh` comes first and `a.aqh` second, the old check ends with `Output("A", kLine1)`; the new ones first require the outputs of both lines and then require them unchanged.

A check that something does not happen needs a point at which it would have happened. A sleep would be either slow or unreliable, so after the loser's write I append `z.aqh` and wait for `Z.txt`. Once that output is there, the earlier write has been read, and comparing `A.txt` means something. I leave the error text unchecked after these writes, because whether the converter repeats its report on each later write is not something this test should settle.

In the output folder test, one `a.aqh` is converted into `out/A.txt` or, through `out/..`, into `A.txt`. Adding `kLine2` afterwards makes the converter replace an output it has already placed in that folder. The expected standard output becomes `A.txt` twice, one line for each conversion, while the comparison of `names()` stays as it is and still catches any stray file in the watched folder.

The general rule deserves a test of its own, because the ways a file can change are independent of faults and folders. I choose four: a line is added, the file is written anew with less content, another file is moved over it, and it is removed and then written again. They reach the converter through different file system operations, an appending open, a truncating open, a rename, and an unlink followed by a creation, so one of them could fail while the others work.

Each way runs twice. In one run `a.aqh` is there before the start, so the first run converts it; in the other, `first.aqh` keeps the first run busy and `a.aqh` arrives while the watch is on. That makes eight short runs, each in a fresh folder through the `TearDown` and `SetUp` calls that the neighbouring loops already use.

The starting content is two lines, and this is deliberate. If the file began with one line and got another one of the same length, an output that was overwritten in place without being truncated could still look correct. When `a.aqh` goes from two lines to the third line alone, the test accepts only `Output("A", line3)`, so a leftover tail from the longer output fails it. When the third line is appended instead, the expected output is the earlier two followed by the new one.

Before each change I wait for the first run to report `No errors` and for `A.txt` to hold its first content. Without the second wait, the converter could meet the changed file directly and skip the earlier state, and the test would pass without exercising a repeated conversion. After the change I also require `A.txt` to be announced at two different positions in the standard output, which confirms that a second conversion took place and was reported.

I considered putting all of this into the long first-run test, which already has a scope per situation. That suits the mended files, whose faults are set up there, but the four ways of changing a file need two starting states each, and a table keeps them readable. I also leave one question open on purpose: what becomes of an existing output when its file turns faulty. The checks I am building on do not answer it, so I do not want to invent an expectation.

The new steps rely on the converter acting once per closed write, which the exact `A.txt` and `Y.txt` comparisons already assume. `writeFile` opens with truncation, writes and closes once, and `append` does its work in one open and close, so neither should cause an extra conversion. The waits for a file's content go through `outputIs`, and every new one prints the actual content on failure except the wait for `Z.txt`, so a stale output can be told from a missing one.

@@ -129,6 +129,15 @@
         EXPECT_FALSE(exists("F.txt"));
     }
     {
+        SCOPED_TRACE("faulty, then mended");
+        writeFile("f.aqh", kHeader + kLine1);
+        EXPECT_TRUE(outputIs("F.txt", Output("F", kLine1))) << contentOf("F.txt");
+        // This one was faulty in the first run already.
+        EXPECT_FALSE(exists("B.txt"));
+        writeFile("b.aqh", kHeader + kLine2);
+        EXPECT_TRUE(outputIs("B.txt", Output("B", kLine2))) << contentOf("B.txt");
+    }
+    {
         SCOPED_TRACE("removed: its output stays");
         ASSERT_EQ(::unlink(pathOf("n.aqh").c_str()), 0);
         append("z.aqh", kHeader + kLine1);  // to know the removal was read
@@ -142,10 +151,61 @@
     EXPECT_EQ(outcome.exitStatus, 0);
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.out.substr(0, sizeof kFirstRun - 1), kFirstRun);
-    for (const char* line : {"M.txt\n", "LATER.txt\n", "W.txt\n", "N.txt\n", "Z.txt\n"}) {
+    for (const char* line : {"M.txt\n", "LATER.txt\n", "W.txt\n", "N.txt\n", "F.txt\n", "B.txt\n",
+                             "Z.txt\n"}) {
         EXPECT_TRUE(Contains(outcome.out, line)) << line;
     }
     EXPECT_TRUE(noTemporaries());
+}
+
+// A file already converted is converted again when it changes, whether the
+// first run or the watch converted it before.
+TEST_F(Watch, FileThatChangesIsConvertedAgain) {
+    const std::string line3 = "2001-03-19,13.00,13.40,12.90,13.30,11200\r\n";
+    const std::string before = Output("A", kLine1) + Output("A", kLine2);
+    struct Case {
+        const char* what;
+        std::function<void()> change;  // of a.aqh
+        std::string after;             // the content of A.txt then
+    };
+    const Case cases[] = {
+        {"a line added", [&] { append("a.aqh", line3); }, before + Output("A", line3)},
+        {"written anew, shorter", [&] { writeFile("a.aqh", kHeader + line3); },
+         Output("A", line3)},
+        {"another file moved over it", [&] { moveIn("a.aqh", kHeader + line3); },
+         Output("A", line3)},
+        {"removed, then written again",
+         [&] {
+             ASSERT_EQ(::unlink(pathOf("a.aqh").c_str()), 0);
+             writeFile("a.aqh", kHeader + line3);
+         },
+         Output("A", line3)},
+    };
+    for (const Case& c : cases) {
+        for (const bool inFirstRun : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (inFirstRun ? ", after the first run" : ""));
+            TearDown();
+            SetUp();
+            writeFile(inFirstRun ? "a.aqh" : "first.aqh", kHeader + kLine1 + kLine2);
+            Converter converter(Launch{{"--watch", dir()}, "/"});
+            ASSERT_TRUE(Eventually([&] { return Contains(converter.outputSoFar(), "No errors"); }));
+            if (!inFirstRun) {
+                append("a.aqh", kHeader + kLine1 + kLine2);
+            }
+            ASSERT_TRUE(outputIs("A.txt", before)) << contentOf("A.txt");
+
+            c.change();
+            EXPECT_TRUE(outputIs("A.txt", c.after)) << contentOf("A.txt");
+
+            ASSERT_EQ(::kill(converter.pid(), SIGTERM), 0);
+            const Outcome outcome = converter.finish();
+            EXPECT_EQ(outcome.exitStatus, 0);
+            EXPECT_EQ(outcome.err, "");
+            // Named once for each conversion.
+            EXPECT_NE(outcome.out.find("A.txt\n"), outcome.out.rfind("A.txt\n")) << outcome.out;
+            EXPECT_TRUE(noTemporaries());
+        }
+    }
 }
 
 // Of two files whose names differ in case only, the one the listing puts
@@ -178,6 +238,15 @@
             << converter.errorSoFar();
         EXPECT_EQ(contentOf("A.txt"), Output("A", kLine1));
 
+        // Both written again: the same one still writes the output.
+        const std::string both = Output("A", kLine1) + Output("A", kLine2);
+        writeFile(c.winner, kHeader + kLine1 + kLine2);
+        EXPECT_TRUE(outputIs("A.txt", both)) << contentOf("A.txt");
+        writeFile(loser, kHeader + kLine2);
+        append("z.aqh", kHeader + kLine1);  // to know the loser's write was read
+        EXPECT_TRUE(outputIs("Z.txt", Output("Z", kLine1)));
+        EXPECT_EQ(contentOf("A.txt"), both);
+
         ASSERT_EQ(::kill(converter.pid(), SIGINT), 0);
         EXPECT_EQ(converter.finish().exitStatus, 0);
     }
@@ -197,12 +266,20 @@
     })) << converter.errorSoFar();
     append("y.aqh", kHeader + kLine1);
     EXPECT_TRUE(outputIs("Y.txt", Output("Y", kLine1)));
+    EXPECT_EQ(contentOf("X.txt"), "kept\r\n");
+
+    // The refused file is converted when written again, once its output
+    // may be replaced.
+    setMode("X.txt", 0644);
+    append("x.aqh", kLine2);
+    EXPECT_TRUE(outputIs("X.txt", Output("X", kLine1) + Output("X", kLine2)))
+        << contentOf("X.txt");
 
     ASSERT_EQ(::kill(converter.pid(), SIGTERM), 0);
     const Outcome outcome = converter.finish();
     EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.out, "Y.txt\n");
-    EXPECT_EQ(contentOf("X.txt"), "kept\r\n");
+    EXPECT_EQ(outcome.out, "Y.txt\nX.txt\n");
+    EXPECT_EQ(outcome.err, noFiles + "zorvane-convert: X.AQH: File access denied.\n");
 }
 
 // Outputs into an output folder, and into the watched folder when that is
@@ -228,11 +305,15 @@
 
         append("a.aqh", kHeader + kLine1);
         EXPECT_TRUE(outputIs(c.output, Output("A", kLine1)));
+        // Written again, it replaces its output there.
+        append("a.aqh", kLine2);
+        EXPECT_TRUE(outputIs(c.output, Output("A", kLine1) + Output("A", kLine2)))
+            << contentOf(c.output);
 
         ASSERT_EQ(::kill(converter.pid(), SIGTERM), 0);
         const Outcome outcome = converter.finish();
         EXPECT_EQ(outcome.exitStatus, 0);
-        EXPECT_EQ(outcome.out, "A.txt\n");
+        EXPECT_EQ(outcome.out, "A.txt\nA.txt\n");
         EXPECT_EQ(names(), Sorted(c.names));
     }
 }
